The live-play tests repeat the same mechanics by hand. Viewer keys are spelled as `watch` calls with bare `true`, `false` and `0` arguments, pending seeks are checked one take at a time, and the two game-over tests that feed keys from a case table each work out in their own way what the next game starts with. That noise hides which key or order a test is about. Make the paused, game-over and watched-replay tests read as what is typed or pressed and what results. Every behaviour checked today must stay checked, with no change to the program itself.

These tests drive `Play` as a host would, and their value lies in the scenarios: a key typed before a pause, a name typed at the panel, a held key that repeats. At present much of the text in them is plumbing. The reader has to filter out a throwaway `Replay`, a nested key loop or a row of boolean arguments before seeing what the case says.

The viewer's keys are the clearest example. `play.watch(WatchKey::back, true, false, 0)` is a press and `play.watch(WatchKey::back, true, true, 0)` is a keyboard repeat, and the two differ in one unnamed boolean. In the test about repeats that difference is the whole subject, yet a swapped flag would be very easy to miss in review. The final `0` is the virtual time, which none of these checks depends on.

Pending seeks have a similar problem. `takeSeek` returns the oldest seek not yet taken, so a test that expects three seeks makes three takes, followed by a fourth that expects `std::nullopt`. The expected order is therefore spread over several assertions, although it is really one list. When one seek is missing, the later comparisons shift as well and fail for a reason that is not their own.

The third repetition is what reaches the next game. Two game-over tests end by calling `beforePoll(1, record)` and then expect one key item when another game was asked for, and nothing otherwise. One of them writes this as an `if` and `else` with two different assertions, and the other builds a conditional vector called `next`. They state the same rule, so it should have one form.

I want small free functions at the top of the anonymous namespace rather than a test fixture. The tests construct `Play` with different `liveKeys` values, and the table-driven ones need a fresh `Play` for each case inside the loop. A fixture holding one `Play` would suit neither. Functions that take `Play&` leave the construction visible in each test and fit both shapes.

For input, `typeKeys` sends a list of codes to `play.arrivals.key`, while `pressKey` and `repeatKey` wrap the two forms of `watch`. I prefer two names to one function with a `repeat` parameter, because a parameter would bring back the bare boolean at the call. The single key release in the viewer test stays a direct `watch` call, since one use does not justify a third wrapper.

For results, `handedOver` runs `beforePoll` at a given poll with a fresh `Replay` and returns its items, and `takeSeeks` takes seeks until none is left. `firstKeystrokes` states the rule for the next game: the answering key at poll 1, or an empty list when no game follows. It builds the expectation from the case's data and never asks `Play`, so it cannot simply agree with a wrong result.

Using a fresh record needs care in the test that starts at poll 500. Today one `record` serves both poll 500 and poll 1, so the final comparison also proves, indirectly, that nothing was handed over at poll 500. With separate records that proof would disappear. I therefore check directly that `handedOver(play, 500)` is empty, which holds because nothing has been typed by then. A fault there would also now be reported where it happens.

Take the case `{'x', ' '}` with `another` true. Under the present lines, the wait types both keys through a loop over a conditional vector, `nextPoll` must be 1, and the record must hold the single item of poll 1 with a space. Under the new lines `typeKeys` sends the same two codes at the first wait, `nextPoll` must still be 1, and `firstKeystrokes(true, ' ')` yields that same single item. For `{'y', 27, ' '}` Esc answers first, so `nextPoll` must be 501 and the expected list is empty, both before and after.

I keep the guard that types only at the first wait, but as a plain `if (!typed)` around the typing. The current form picks between an empty vector and `c.typed` in the loop header, which says the same thing less directly. The follow-up expectations can use `c.another` instead of the returned value. The returned value is compared with `c.another` just before, so a correct run sees no difference, and the later expectations then come from the case table alone.

In the viewer test, a press of `back`, a repeat of `back`, a release and a press of `end` must give `back`, `back`, `end` and then nothing. Today that takes four assertions. Afterwards `takeSeeks` must equal the vector of those three values, and vector equality covers the length, so an extra fourth seek still fails. The pause checks and the stop that closes the host keep their places after it.

The repeats test needs one exception. Its first `takeSeek` stands for the seek that is running while 40 repeats come in, so I leave it as a single take and do not drain there. After the 40 repeats, the list must be exactly one `back`. The mixed sequence that follows must give `forward`, `back`, `forward`, `forward`, `forward`, which is the same order the separate assertions require now.

At the end of a replay, each case carries an optional seek, which is compared with one take before a second take must be empty. A vector in the case expresses both facts: `{Seek::back}` for Left, and an empty list for Space, Esc and the viewer who stopped before the end. The local `Seek` alias moves up beside the other aliases, because `takeSeeks` and the other seek tests need it too.

Draining has one cost. If `takeSeek` ever returned a seek without removing it, the loop would not finish, whereas the present assertions would fail and move on. I accept that, because its contract is to hand out seeks not yet taken, and a hang in such a small test would still point at the culprit. No new scenario is needed, as the existing cases already pin down the behaviour. What has to be confirmed is that the whole suite still compiles and passes against the unchanged `Play`.

@@ -13,8 +13,47 @@
 namespace {
 
 using Kind = InputItem::Kind;
+using Seek = PlayerHost::Seek;
 using live::Play;
 using live::WatchKey;
+
+// Types `codes` one after another.
+void typeKeys(Play& play, const std::vector<std::uint8_t>& codes) {
+    for (const std::uint8_t code : codes) {
+        play.arrivals.key(code);
+    }
+}
+
+// What reaches the game at `poll`, taken into a record of its own.
+std::vector<InputItem> handedOver(Play& play, std::int64_t poll) {
+    Replay record;
+    play.beforePoll(poll, record);
+    return record.items;
+}
+
+// What the next game is to start with: the key that asked for it, or nothing when none follows.
+std::vector<InputItem> firstKeystrokes(bool another, std::uint8_t answer) {
+    return another ? std::vector<InputItem>{{1, Kind::key, answer}} : std::vector<InputItem>{};
+}
+
+// A viewer's key goes down.
+void pressKey(Play& play, WatchKey key) {
+    play.watch(key, true, false, 0);
+}
+
+// The keyboard repeats a viewer's key that is held.
+void repeatKey(Play& play, WatchKey key) {
+    play.watch(key, true, true, 0);
+}
+
+// The seeks asked for and not yet taken, oldest first; none is left afterwards.
+std::vector<Seek> takeSeeks(Play& play) {
+    std::vector<Seek> seeks;
+    while (const std::optional<Seek> seek = play.takeSeek()) {
+        seeks.push_back(*seek);
+    }
+    return seeks;
+}
 
 TEST(LivePlay, KeysReachTheGameAtThePollAndABreakAtOnce) {
     Play play(true, 1.0);
@@ -49,10 +88,8 @@
             play.togglePause();
         }
     });
-    Replay record;
-    play.beforePoll(1, record);
     EXPECT_EQ(waits, 3);
-    EXPECT_EQ(record.items, (std::vector<InputItem>{{1, Kind::key, 'a'}}));
+    EXPECT_EQ(handedOver(play, 1), (std::vector<InputItem>{{1, Kind::key, 'a'}}));
 }
 
 TEST(LivePlay, TheHelpTakesThePlaceOfAPauseAndAnAwayHostWaitsForItsReturn) {
@@ -74,27 +111,18 @@
     for (const Case& c :
          {Case{{'x', ' '}, true}, Case{{'\r'}, true}, Case{{'y', 27, ' '}, false}}) {
         Play play(true, 1.0);
-        Replay record;
-        play.beforePoll(500, record);
+        EXPECT_TRUE(handedOver(play, 500).empty());
         bool typed = false;
-        const bool another =
-            play.answerAnotherGame(GameOverPanel{},
-                                   [&](const std::vector<std::string>&) {
-                                       for (const std::uint8_t key :
-                                            typed ? std::vector<std::uint8_t>{} : c.typed) {
-                                           play.arrivals.key(key);
-                                       }
-                                       typed = true;
-                                   })
-                .another;
-        EXPECT_EQ(another, c.another);
-        EXPECT_EQ(play.nextPoll(), another ? 1 : 501);
-        play.beforePoll(1, record);
-        if (another) {
-            EXPECT_EQ(record.items, (std::vector<InputItem>{{1, Kind::key, c.typed.back()}}));
-        } else {
-            EXPECT_TRUE(record.items.empty());
-        }
+        const GameOverAnswer answer =
+            play.answerAnotherGame(GameOverPanel{}, [&](const std::vector<std::string>&) {
+                if (!typed) {
+                    typeKeys(play, c.typed);
+                    typed = true;
+                }
+            });
+        EXPECT_EQ(answer.another, c.another);
+        EXPECT_EQ(play.nextPoll(), c.another ? 1 : 501);
+        EXPECT_EQ(handedOver(play, 1), firstKeystrokes(c.another, c.typed.back()));
     }
 }
 
@@ -128,9 +156,7 @@
                                    [&](const std::vector<std::string>& lines) {
                                        shown.push_back(lines);
                                        if (shown.size() == 1) {
-                                           for (const std::uint8_t key : c.typed) {
-                                               play.arrivals.key(key);
-                                           }
+                                           typeKeys(play, c.typed);
                                        } else if (c.answer == 0) {
                                            play.close();
                                        } else {
@@ -143,11 +169,7 @@
         ASSERT_EQ(shown.size(), 2U);
         EXPECT_EQ(shown[0], (std::vector<std::string>{"GAME OVER", "Name: _", "Esc: quit"}));
         EXPECT_EQ(shown[1], (std::vector<std::string>{"GAME OVER", c.shown, "Esc: quit"}));
-        Replay record;
-        play.beforePoll(1, record);
-        const std::vector<InputItem> next =
-            another ? std::vector<InputItem>{{1, Kind::key, c.answer}} : std::vector<InputItem>{};
-        EXPECT_EQ(record.items, next);
+        EXPECT_EQ(handedOver(play, 1), firstKeystrokes(another, c.answer));
     }
 }
 
@@ -200,84 +222,74 @@
 
 TEST(LivePlay, TheViewersKeysSeekPauseAndStop) {
     Play play(false, 1.0);
-    play.watch(WatchKey::back, true, false, 0);
-    play.watch(WatchKey::back, true, true, 0);  // held, it repeats
+    pressKey(play, WatchKey::back);
+    repeatKey(play, WatchKey::back);
     play.watch(WatchKey::back, false, false, 0);
-    play.watch(WatchKey::end, true, false, 0);
-    play.watch(WatchKey::pause, true, false, 0);
-    play.watch(WatchKey::pause, true, true, 0);  // a held Space pauses once
-    EXPECT_EQ(play.takeSeek(), PlayerHost::Seek::back);
-    EXPECT_EQ(play.takeSeek(), PlayerHost::Seek::back);
-    EXPECT_EQ(play.takeSeek(), PlayerHost::Seek::end);
-    EXPECT_EQ(play.takeSeek(), std::nullopt);
+    pressKey(play, WatchKey::end);
+    pressKey(play, WatchKey::pause);
+    repeatKey(play, WatchKey::pause);  // a held Space pauses once
+    EXPECT_EQ(takeSeeks(play), (std::vector<Seek>{Seek::back, Seek::back, Seek::end}));
     EXPECT_EQ(play.pausedBy(), Play::Pause::key);
     EXPECT_FALSE(play.closing());
-    play.watch(WatchKey::stop, true, false, 0);
+    pressKey(play, WatchKey::stop);
     EXPECT_TRUE(play.closing());
 }
 
 // A held key's repeats pile up while a long seek runs: they are one seek, taken once it lands.
 TEST(LivePlay, RepeatsThatComeWhileOneWaitsAreThatOneSeek) {
     Play play(false, 1.0);
-    play.watch(WatchKey::back, true, false, 0);
-    EXPECT_EQ(play.takeSeek(), PlayerHost::Seek::back);  // the seek runs, and meanwhile:
+    pressKey(play, WatchKey::back);
+    EXPECT_EQ(play.takeSeek(), Seek::back);  // the seek runs, and meanwhile:
     for (int repeat = 0; repeat < 40; ++repeat) {
-        play.watch(WatchKey::back, true, true, 0);
-    }
-    EXPECT_EQ(play.takeSeek(), PlayerHost::Seek::back);
-    EXPECT_EQ(play.takeSeek(), std::nullopt);
+        repeatKey(play, WatchKey::back);
+    }
+    EXPECT_EQ(takeSeeks(play), std::vector<Seek>{Seek::back});
     // Presses are each their own, and so are the repeats of another key between them.
-    play.watch(WatchKey::forward, true, true, 0);
-    play.watch(WatchKey::back, true, true, 0);
-    play.watch(WatchKey::forward, true, true, 0);
-    play.watch(WatchKey::forward, true, false, 0);
-    play.watch(WatchKey::forward, true, false, 0);
-    EXPECT_EQ(play.takeSeek(), PlayerHost::Seek::forward);
-    EXPECT_EQ(play.takeSeek(), PlayerHost::Seek::back);
-    EXPECT_EQ(play.takeSeek(), PlayerHost::Seek::forward);
-    EXPECT_EQ(play.takeSeek(), PlayerHost::Seek::forward);
-    EXPECT_EQ(play.takeSeek(), PlayerHost::Seek::forward);
-    EXPECT_EQ(play.takeSeek(), std::nullopt);
+    repeatKey(play, WatchKey::forward);
+    repeatKey(play, WatchKey::back);
+    repeatKey(play, WatchKey::forward);
+    pressKey(play, WatchKey::forward);
+    pressKey(play, WatchKey::forward);
+    EXPECT_EQ(takeSeeks(play), (std::vector<Seek>{Seek::forward, Seek::back, Seek::forward,
+                                                  Seek::forward, Seek::forward}));
 }
 
 // At a watched replay's end Space watches it again from poll 1, and so do Left and Home, whose
 // seek is still to take from there; Right and End have nowhere to go, and a stop leaves. A viewer
 // who stopped before the end is not asked.
 TEST(LivePlay, TheEndOfAReplayTakesSpaceASeekBackOrAStop) {
-    using Seek = PlayerHost::Seek;
     struct Case {
         const char* name;
         std::vector<WatchKey> pressed;
         bool stoppedBefore;
         bool again;
-        std::optional<Seek> seek;
+        std::vector<Seek> seeks;
     };
     for (const Case& c : {
-             Case{"Space", {WatchKey::forward, WatchKey::pause}, false, true, std::nullopt},
-             Case{"Left", {WatchKey::end, WatchKey::back}, false, true, Seek::back},
-             Case{"Home", {WatchKey::start}, false, true, Seek::start},
-             Case{"Esc", {WatchKey::forward, WatchKey::stop}, false, false, std::nullopt},
-             Case{"StoppedBefore", {WatchKey::pause}, true, false, std::nullopt},
+             Case{"Space", {WatchKey::forward, WatchKey::pause}, false, true, {}},
+             Case{"Left", {WatchKey::end, WatchKey::back}, false, true, {Seek::back}},
+             Case{"Home", {WatchKey::start}, false, true, {Seek::start}},
+             Case{"Esc", {WatchKey::forward, WatchKey::stop}, false, false, {}},
+             Case{"StoppedBefore", {WatchKey::pause}, true, false, {}},
          }) {
         SCOPED_TRACE(c.name);
         Play play(false, 1.0);
         Replay record;
         play.beforePoll(500, record);
         if (c.stoppedBefore) {
-            play.watch(WatchKey::stop, true, false, 0);
+            pressKey(play, WatchKey::stop);
         }
         int waits = 0;
         const bool again = play.answerWatchAgain([&] {
             ++waits;
             for (const WatchKey key : c.pressed) {
-                play.watch(key, true, false, 0);
+                pressKey(play, key);
             }
         });
         EXPECT_EQ(again, c.again);
         EXPECT_EQ(waits, c.stoppedBefore ? 0 : 1);
         EXPECT_EQ(play.nextPoll(), again ? 1 : 501);
-        EXPECT_EQ(play.takeSeek(), c.seek);
-        EXPECT_EQ(play.takeSeek(), std::nullopt);
+        EXPECT_EQ(takeSeeks(play), c.seeks);
         EXPECT_EQ(play.pausedBy(), std::nullopt);
     }
 }
